The SFTP step of the ProFTPD login test can misjudge the server's reply. A reply whose length field is close to the 32-bit maximum counts as complete, and a length too small to hold the type and version is accepted as well, so a badly framed VERSION can pass. If the server ends the channel instead of answering the subsystem request or the INIT, the test sits idle until the pump gives up. Badly framed replies should fail, and a channel the server ends should fail the test promptly with the server logs.

The last part of this test sends an INIT and waits until `in` holds a whole SFTP packet, meaning the 4-byte length and then that many bytes. The type byte and the version are read from fixed offsets after that. The idea is right, but the wait trusts the length field too much, and it has no way to notice that the reply is never going to come.

The first fault is arithmetic. `Be32` returns a `uint32_t`, so `4 + Be32(in, 0)` is computed in 32 bits and wraps for any length of 0xFFFFFFFC or more. Take the nine bytes FF FF FF FF 02 00 00 00 03. The sum is 3, `in.size()` is 9, and the wait reports a complete packet. The size check passes, the type at offset 4 is 2 and the version at offset 5 is 3, so the test goes green on a reply that claims to be about 4 GiB long. If I compare `s.size() - 4` with the length instead, after checking that four bytes are there, nothing can wrap: 5 is less than 0xFFFFFFFF, so the packet is incomplete.

The second fault is at the other end of the range. The existing check asks for 9 bytes in the buffer, but not that the packet itself covers them. With 00 00 00 01 02 00 00 00 03 the packet ends after its type byte, yet all nine bytes are present and the version is read from whatever follows the packet. The present lines accept that. Requiring the length field to be at least 5 rejects it, because 1 is less than 5, while a proper VERSION with a length of 5 or more is unaffected. I keep the check on `in.size()` as it stands and add the new one next to it.

The third fault concerns time and diagnosis. Neither the wait for the subsystem answer nor the wait for the reply looks at the channel's end. When the server closes only the channel, the connection stays up, and `RunUntil` gives up only after more than a minute without any byte moving. The message is then just `pump.Why()`, which says nothing about what the server logged. The channel already offers `OnEof` and `OnClose`, and no more data can arrive after either, so one flag set by both is enough to end the two waits.

Ending a wait early must not turn into a pass. After the subsystem wait, `requestOk` is still -1 if no answer came, so the existing `ASSERT_EQ` fails and prints the logs. I also assert that the channel is still open before sending, since `Send` on a closed channel throws and would hide the logs. After the reply wait, the packet has to be whole regardless of why the wait stopped, and the failure text gives the number of bytes received.

The new callbacks raise a lifetime question. `client` is declared early, so on an early return from a failed assertion it is destroyed after the variables declared further down. If its destructor reports open channels as closed, which I would have to check, `OnClose` would write to a variable that is already gone. Declaring all the channel state before `client` removes that concern whatever the destructor does, and the callbacks capture the same names as before.

I considered a cap on the reply length so that an absurd value fails at once. That would need a limit that nothing in this test establishes, and such a reply already fails once the channel ends or the pump gives up, so I leave it out.

The framing rule is worth pinning down without a server, because a healthy ProFTPD never sends these lengths. A small separate test can feed it fixed strings: the full nine-byte VERSION is whole, its first 3 and first 8 bytes are not, and the 0xFFFFFFFF case is not. It also runs on machines where ProFTPD is missing and the login cases are skipped.

@@ -28,10 +28,30 @@
          uint32_t(uint8_t(s[at + 3]));
 }
 
+// Whether s starts with a whole SFTP packet: a 4-byte length and that many bytes after it. The 4 is
+// taken off the size, not added to the length, where a huge length would wrap around in 32 bits.
+bool HasSftpPacket(const std::string& s) { return s.size() >= 4 && s.size() - 4 >= Be32(s, 0); }
+
+TEST(ModSftpReply, WholePacketNeedsEveryCountedByte) {
+  const std::string version("\x00\x00\x00\x05\x02\x00\x00\x00\x03", 9);
+  EXPECT_TRUE(HasSftpPacket(version));
+  EXPECT_FALSE(HasSftpPacket(version.substr(0, 3))) << "length field cut short";
+  EXPECT_FALSE(HasSftpPacket(version.substr(0, 8))) << "last byte missing";
+  const std::string huge("\xFF\xFF\xFF\xFF\x02\x00\x00\x00\x03", 9);
+  EXPECT_FALSE(HasSftpPacket(huge)) << "length near the 32-bit maximum";
+}
+
 TEST_P(ModSftpLogin, SftpSubsystemAnswersInitWithVersion) {
   ProftpdSftpPeer peer;
   if (!peer.available()) GTEST_SKIP() << peer.reason();
   ASSERT_TRUE(peer.start()) << peer.reason();
+
+  // What the channel's callbacks record. Declared before the client, so that it outlives the client
+  // and its channels also when an assertion returns early.
+  bool opened = false, failed = false;
+  bool ended = false;  // the server sent EOF or the channel closed: no more data can come
+  int requestOk = -1;
+  std::string in;
 
   TCvSSHClient client;
   TCvSSHMemoryKeyStorage keys;
@@ -65,9 +85,8 @@
   EXPECT_EQ(attempts.back(), keyType.empty() ? uint32_t(SSH_AUTH_TYPE_PASSWORD) : uint32_t(SSH_AUTH_TYPE_PUBLICKEY));
 
   TCvSSHChannel* ch = client.OpenSessionChannel();
-  bool opened = false, failed = false;
-  int requestOk = -1;
-  std::string in;
+  ch->OnEof = [&] { ended = true; };
+  ch->OnClose = [&] { ended = true; };
   ch->OnOpen = [&] { opened = true; };
   ch->OnOpenFailed = [&](uint32_t, const std::string&) { failed = true; };
   ch->OnRequestResult = [&](bool ok) { requestOk = ok ? 1 : 0; };
@@ -75,16 +94,19 @@
   ASSERT_TRUE(pump.RunUntil([&] { return opened || failed; })) << pump.Why();
   ASSERT_TRUE(opened) << peer.logs();
   ch->RequestSubsystem("sftp");
-  ASSERT_TRUE(pump.RunUntil([&] { return requestOk >= 0; })) << pump.Why();
+  ASSERT_TRUE(pump.RunUntil([&] { return requestOk >= 0 || ended; })) << pump.Why();
   ASSERT_EQ(requestOk, 1) << peer.logs();
+  ASSERT_FALSE(ended) << peer.logs();
   // SSH_FXP_INIT, version 3
   const uint8_t init[] = {0, 0, 0, 5, 1, 0, 0, 0, 3};
   ch->Send(init, sizeof init);
-  // Waits for a whole SFTP packet: the 4-byte length and then that many bytes.
-  ASSERT_TRUE(pump.RunUntil([&] { return in.size() >= 4 && in.size() >= 4 + Be32(in, 0); })) << pump.Why();
+  // Waits for a whole SFTP packet; a channel that ends first stops the wait and fails below.
+  ASSERT_TRUE(pump.RunUntil([&] { return HasSftpPacket(in) || ended; })) << pump.Why();
+  ASSERT_TRUE(HasSftpPacket(in)) << "channel ended after " << in.size() << " bytes\n" << peer.logs();
   ASSERT_GE(in.size(), 9u);
   // The reply's type byte sits at offset 4 and its version at offset 5; 9 bytes is the least that
-  // holds both.
+  // holds both. The packet's own length must count those 5 bytes, or they are not all part of it.
+  ASSERT_GE(Be32(in, 0), 5u);
   EXPECT_EQ(uint8_t(in[4]), 2) << "SSH_FXP_VERSION";
   EXPECT_EQ(Be32(in, 5), 3u);
   ch->Close();
